The test of the closing screen runs four differently saved closing files through one loop. Its carriage-return file never ends its last line, while the LF, CR LF and mixed files always do, so a fault that shows only in one of the other pairings goes unnoticed. Cover CR, LF, CR LF and mixed files both with and without an end on the last line. Report each file as a separately named test, and keep what the screen shows apart from how the program ends. Keep every present check. The closing-screen tests should also share the way they get there.

The present test, QuitShowsTheClosingFileAndEndsAfterAKey, holds a local array of four cases and loops over them. For each one it restarts the program with the case's bytes written as Keyfox.asp, goes to the main menu, sends "type 8 ; type q", and checks the closing screen and then the end of the program. The checks themselves are good: all 25 rows, the colours of the first cell, the cursor, and the blank screen after the key.

The weak point is the choice of bytes. The CR case is "LINE ONE\rLINE TWO\rLINE THREE", with nothing after the last line. The LF, CR LF and mixed cases all finish with a line end. Two properties therefore vary together: which line end the file uses, and whether the last line has one. No case shows a CR file that ends in a carriage return, and none shows an LF, CR LF or mixed file whose last line is left open.

Those are the places where reading lines usually goes wrong. A reader that drops a last line without an end loses LINE THREE, and one that treats the final end as the start of another line reports a blank fourth line. If either fault applied to one kind of line end alone, the four present cases could miss it. An LF file whose last line is open is an ordinary file, since many editors save one that way.

The expected result for the new cases follows from how the program reads text files. TextLineReader documents that a line ends at a carriage return, with a line feed right after it belonging to that end, or at a lone line feed, and that it yields nothing at the end of the file. The closing screen probably goes through that reader, because the test's own comment says that the file reads as the other text files do. On that basis a final line end adds no line and a missing one loses none.

Take "LINE ONE\rLINE TWO\rLINE THREE\r" as the first example. The present test never writes these bytes, so nothing is checked for them. With the new case the expected rows are LINE ONE, LINE TWO and LINE THREE on rows 1 to 3, a blank row 4, and the prompt on row 5 with the cursor at "5 24". That is the same screen as the CR file without the final carriage return gives today.

The second example is "LINE ONE\nLINE TWO\nLINE THREE". Today only the form with a final line feed is written. The new case expects the identical screen, so a reader that returned only two lines here would leave row 3 blank and fail the comparison of the rows. The failure would carry a test name that says LF and says that the last line is open.

Extending the array to eight entries would close the gap with fewer changes, but I do not want the loop to grow. Every check in it needs << c.name to be traceable, and ToMainMenu has no such label: it calls Run, whose message gives only the command, "type x". A failure at that step does not say which file was in use. One case also cannot be selected without running the others.

A value-parameterised suite solves this with what gtest already provides. Each file becomes a test with its own name, so the checks no longer need the label. I give the case type an output operator as well, so that gtest prints the case's name rather than its raw bytes, and I include <ostream> because that operator names the stream type directly.

The common preparation goes into SetUp of the new fixture: restart with the case's bytes, go to the main menu, go on to the closing screen. This has a useful effect on failures. Run uses ASSERT_EQ, which returns only from Run itself, so in the present loop the following steps go on after a failed one. A fatal failure during SetUp makes gtest skip the test body, so a program that never reaches the closing screen is not followed by a string of misleading row differences.

I keep Restart even though the two tests of a missing and an unreadable file change Keyfox.asp while the program is waiting. Restart stops the program before the bytes are written, which is what the loop does now, and it keeps the cases independent of when the program opens the file. The price is one extra start per test. The headless host runs on a virtual clock, so I expect that to be small.

With the preparation shared, the body divides naturally into two tests. One looks at the screen: the rows, foreground 15 on background 1 in the first cell, and the cursor answer "5 24 visible 1 8". The other sends a key and expects "ended", 25 blank rows, and "ended" again for a later key. All of the loop's checks survive in one or the other, and a wrong prompt position is no longer reported together with a program that fails to end.

The step "type 8 ; type q" stands in three tests, each time under the same comment. I move it into a small helper on ShellScreens and derive the new fixture from that class, so all three use it. It goes through Run, which still requires the answer "ok". The helper's comment has to say that an error screen may take the closing screen's place, because the missing-file and unreadable-file tests rely on exactly that. The comment above ShellScreens says that everything comes from ProgramTest, so it needs correcting too.

I leave out files with more or fewer than three lines. The prompt is on row 5 after a blank row 4, but the present checks do not settle whether that row is fixed or follows the length of the file, so an expectation there would be a guess. The two error-screen tests keep their own expectations, and only their way to the screen changes.

The old test name disappears, which matters to anyone who filters on it; the replacement names start with the new suite's instance name. What the cases pin down is that all eight files give one and the same screen and one and the same ending. Since the expected rows are written once and take nothing from the case, the expectation cannot drift from file to file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,14 @@
 using testing::RowText;
 using testing::TestFolder;
 
-// Everything these tests use (sim, Run, Rows, At, State, ToMainMenu, Restart, folder) comes from
-// ProgramTest.
-class ShellScreens : public testing::ProgramTest {};
+// What these tests use besides ToClosingScreen (sim, Run, Rows, At, State, ToMainMenu, Restart,
+// folder) comes from ProgramTest.
+class ShellScreens : public testing::ProgramTest {
+ protected:
+  // From the main menu past the quit screen to the closing screen, or to the error screen that
+  // takes its place when the closing file cannot be shown.
+  void ToClosingScreen() { Run("type 8 ; type q"); }
+};
 
 TEST_F(ShellScreens, TitleScreenShowsCreditsAndPromptInGraphicsMode) {
   // Before any key the program is on the title screen. Rows 1 to 21 are blank, rows 22 and 23
@@ -103,49 +109,66 @@
   EXPECT_FALSE(k.traps.IsEnabled(FunctionKey::kF12));
 }
 
-TEST_F(ShellScreens, QuitShowsTheClosingFileAndEndsAfterAKey) {
-  // The closing file reads as the other text files do, whichever line ends it was saved
-  // with.
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  // CR, LF, CR LF and a mix of all three must each give the same three lines.
-  const Case cases[] = {
-      {"CR", "LINE ONE\rLINE TWO\rLINE THREE"},
-      {"LF", "LINE ONE\nLINE TWO\nLINE THREE\n"},
-      {"CR LF", "LINE ONE\r\nLINE TWO\r\nLINE THREE\r\n"},
-      {"mixed", "LINE ONE\rLINE TWO\nLINE THREE\r\n"},
-  };
-  for (const Case& c : cases) {
-    // Each case starts the program again, with a setup step that writes its bytes as Keyfox.asp.
-    Restart([&] { folder.Write("Keyfox.asp", c.bytes); });
+// The closing file reads as the other text files do, whichever line ends it was saved with and
+// whether or not its last line has one.
+struct ClosingFileCase {
+  std::string name;
+  std::string bytes;  // what Keyfox.asp holds, always the same three lines
+};
+
+// Lets gtest print a failing case by its name.
+std::ostream& operator<<(std::ostream& out, const ClosingFileCase& c) { return out << c.name; }
+
+class ClosingFileLineEnds : public ShellScreens,
+                            public ::testing::WithParamInterface<ClosingFileCase> {
+ protected:
+  // Starts the program again with the case's bytes as Keyfox.asp and goes to the closing screen.
+  void SetUp() override {
+    Restart([&] { folder.Write("Keyfox.asp", GetParam().bytes); });
     ToMainMenu();
-    // Past the quit screen to the closing screen.
-    EXPECT_EQ(sim->Command("type 8 ; type q"), "ok") << c.name;
-    std::vector<std::string> expected(25, Row(""));
-    expected[0] = Row("LINE ONE");
-    expected[1] = Row("LINE TWO");
-    expected[2] = Row("LINE THREE");
-    // The cursor's column 24 follows from the 10 spaces and 13 letters of this line.
-    expected[4] = Row("          Press any key");
-    EXPECT_EQ(Rows(), expected) << c.name;
-    EXPECT_EQ(sim->State().screen.At(1, 1).Foreground(), 15) << c.name;
-    EXPECT_EQ(sim->State().screen.At(1, 1).Background(), 1) << c.name;
-    EXPECT_EQ(sim->Command("cursor"), "5 24 visible 1 8") << c.name;
-    // The key ends the program and blanks the screen, and any later key still answers "ended".
-    EXPECT_EQ(sim->Command("type q"), "ended") << c.name;
-    EXPECT_EQ(Rows(), std::vector<std::string>(25, Row(""))) << c.name;
-    EXPECT_EQ(sim->Command("type q"), "ended") << c.name;
+    ToClosingScreen();
   }
-}
+};
+
+TEST_P(ClosingFileLineEnds, ShowTheThreeLinesAndThePrompt) {
+  std::vector<std::string> expected(25, Row(""));
+  expected[0] = Row("LINE ONE");
+  expected[1] = Row("LINE TWO");
+  expected[2] = Row("LINE THREE");
+  // The cursor's column 24 follows from the 10 spaces and 13 letters of this line.
+  expected[4] = Row("          Press any key");
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(sim->State().screen.At(1, 1).Foreground(), 15);
+  EXPECT_EQ(sim->State().screen.At(1, 1).Background(), 1);
+  EXPECT_EQ(sim->Command("cursor"), "5 24 visible 1 8");
+}
+
+TEST_P(ClosingFileLineEnds, LetAKeyEndTheProgramOnABlankScreen) {
+  EXPECT_EQ(sim->Command("type q"), "ended");
+  EXPECT_EQ(Rows(), std::vector<std::string>(25, Row("")));
+  // Any later key still answers "ended".
+  EXPECT_EQ(sim->Command("type q"), "ended");
+}
+
+// CR, LF, CR LF and a mix of all three, each with and without an end on the last line.
+INSTANTIATE_TEST_SUITE_P(
+    ClosingFile, ClosingFileLineEnds,
+    ::testing::Values(
+        ClosingFileCase{"CrLastLineEnded", "LINE ONE\rLINE TWO\rLINE THREE\r"},
+        ClosingFileCase{"CrLastLineOpen", "LINE ONE\rLINE TWO\rLINE THREE"},
+        ClosingFileCase{"LfLastLineEnded", "LINE ONE\nLINE TWO\nLINE THREE\n"},
+        ClosingFileCase{"LfLastLineOpen", "LINE ONE\nLINE TWO\nLINE THREE"},
+        ClosingFileCase{"CrLfLastLineEnded", "LINE ONE\r\nLINE TWO\r\nLINE THREE\r\n"},
+        ClosingFileCase{"CrLfLastLineOpen", "LINE ONE\r\nLINE TWO\r\nLINE THREE"},
+        ClosingFileCase{"MixedLastLineEnded", "LINE ONE\rLINE TWO\nLINE THREE\r\n"},
+        ClosingFileCase{"MixedLastLineOpen", "LINE ONE\rLINE TWO\nLINE THREE"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ShellScreens, MissingClosingFileShowsTheMissingFilesScreenAndEnds) {
   // With the closing file gone, the closing step shows the missing-files screen instead.
   std::filesystem::remove("Keyfox.asp");
   ToMainMenu();
-  // Past the quit screen to the closing screen.
-  EXPECT_EQ(sim->Command("type 8 ; type q"), "ok");
+  ToClosingScreen();
   const auto rows = Rows();
   EXPECT_EQ(rows[9], Row("All files for Keyfox must be in the same directory and that directory"));
   EXPECT_EQ(rows[10],
@@ -173,8 +196,7 @@
   // A folder named Keyfox.asp exists under the file's name but cannot be read as a file.
   std::filesystem::create_directory("Keyfox.asp");
   ToMainMenu();
-  // Past the quit screen to the closing screen.
-  EXPECT_EQ(sim->Command("type 8 ; type q"), "ok");
+  ToClosingScreen();
   const auto rows = Rows();
   EXPECT_EQ(rows[0], Row(testing::kGeneralErrorTitle));
   EXPECT_EQ(rows[1], Row("Make sure that you have the latest version of Keyfox."));
